The Designer plugin test checks form values for one list only: the form on disk is expected to give an `ItemHeight` of 24 and a `GroupShowCount` of false. A list that reported those two values whatever the form says would pass. Please have the test also cover forms with another row height and with group counts turned on, and a form that holds two lists with different values, where both lists must keep their own. People set these properties per list in Designer, so a mix-up should fail here rather than in their forms.

The existing check of form values opens `grouplistform.ui`, loads it with a `QUiLoader`, and compares three properties of the list it makes. `ItemHeight` must be 24, `GroupShowCount` must be false, and `ShowNodes` must equal what a fresh `TGroupList` returns from `showNodes()`. That is one list with one set of values, and nothing varies.

The weakness is that a single fixed expectation cannot tell a value that came from the form from a value that was there anyway. Suppose `GroupShowCount` always read false. The comparison with `QVariant(false)` would still succeed, although a form that asks for true would be ignored. The same holds for an `ItemHeight` that was stuck at 24.

The cure is to load forms that ask for different values and to expect each answer to follow its form. I take the two properties that the existing test already treats as form values, `ItemHeight` and `GroupShowCount`. I leave `ShowNodes` alone, because the present lines only compare it with the default and do not show that a form can change it.

I could add more `.ui` files beside the existing one, but then each expected number would sit in a different file from the value that produces it. The test already loads a form from memory when it feeds `domXml()` through a `QBuffer`, so that route is proven here. I therefore build the small forms as text. `listXml` writes one `TGroupList` element with a name and the two values, and `formXml` wraps one or more such elements in a plain `QWidget`.

With a third and a fourth place that load text, the `QBuffer` handling should live once. `loadForm` takes the loader and the bytes, opens the buffer and returns a `std::unique_ptr<QWidget>`. It returns null when the buffer does not open or when the loader makes nothing. The caller keeps the loader, so it can still put `errorString()` in the failure message.

The two existing loading tests move to the same helper. The file-based one still checks that the file opens and then passes `form.readAll()`, so the loader receives the same bytes as before. The one for `domXml()` loses its separate `QVERIFY` on `buffer.open`, but no check gets weaker: a buffer that fails to open yields a null widget, and the `QVERIFY2` on the widget then fails. That test also gains the loader's error text, which a bare `QVERIFY(widget)` does not print.

The value test is data-driven, with three rows: 24 with counts shown, 40 with counts shown, and 40 with counts hidden. Together with the existing form, which expects 24 and false, they cover the four combinations of the two heights and the two flags. If one property were applied only when the other had a certain value, some combination would expose it. Rows also give each failure a readable name.

Take the row with 40 and true as an example. `listXml` writes 40 inside a `number` element and the word true inside a `bool` element, and the test expects `QVariant(40)` and `QVariant(true)` back. A list stuck at 24 and false fails this row on its first property comparison. Under the present lines the only form with stated values expects exactly 24 and false, so the same broken list passes.

The second gap is a form with more than one list. If a value were shared between instances, for example through static state, a form with a single list could not reveal it. I put `books` with 24 and true beside `authors` with 40 and false in one form, and read both lists only after the whole form has loaded. If the later list overwrote the earlier one, `books` would report 40 or false and the test would fail. If the first one's values stuck, `authors` would fail instead.

The generated forms name no class that `TGroupList` extends, so they offer the loader no declared base class to fall back on. I still compare the class name through the meta-object in the data-driven test, as the existing test does, and for the same reason I search for a `QWidget` by object name instead of casting to `TGroupList`. A static build's plugin carries its own copy of the class, so a cast could fail there although the widget is right. In the two-list test, finding both names and reading both pairs of values is enough, since the class is already pinned by the other test.

I assume the list accepts a row height of 40 as it stands. The existing form shows that 24 comes back unchanged, and 40 is an ordinary height, so a clamp at that level is unlikely, but it still has to be confirmed by running the test. I do not try zero or negative heights, because nothing here says what the list should do with them, and the test should not invent a rule.

The remaining changes are small. The helper's return type is `std::unique_ptr`, so I include `<memory>` directly and do not rely on a Qt header to bring it in. The comment at the top speaks of the form's property values as one set, so I reword it to say that the form gives them to each list. The plugin and the form on disk stay as they are, and the existing comparisons of the three properties and of the dropped widget's class name remain.

@@ -1,5 +1,5 @@
 // The Designer plugin: QUiLoader, pointed at the plugin's folder, makes a real TGroupList from a
-// form and from what Designer drops on a form, with the form's property values.
+// form and from what Designer drops on a form, with the property values the form gives each list.
 #include <zarvel/list/tgrouplist.h>
 
 #include <QBuffer>
@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QUiLoader>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,31 @@
     loader->clearPluginPaths();
     loader->addPluginPath(QFileInfo(QStringLiteral(ZARVEL_DESIGNER_PLUGIN)).absolutePath());
     return loader;
+}
+
+// The form made from its text; null when the loader cannot make it.
+std::unique_ptr<QWidget> loadForm(QUiLoader *loader, QByteArray xml)
+{
+    QBuffer buffer(&xml);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::unique_ptr<QWidget>(loader->load(&buffer));
+}
+
+// One list as a form's text has it.
+QString listXml(const QString &name, int itemHeight, bool groupShowCount)
+{
+    return u"<widget class=\"TGroupList\" name=\"%1\">"
+           u"<property name=\"ItemHeight\"><number>%2</number></property>"
+           u"<property name=\"GroupShowCount\"><bool>%3</bool></property>"
+           u"</widget>"_s.arg(name, QString::number(itemHeight), groupShowCount ? u"true"_s : u"false"_s);
+}
+
+QByteArray formXml(const QString &lists)
+{
+    const QString xml = u"<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"_s
+                        + lists + u"</widget></ui>"_s;
+    return xml.toUtf8();
 }
 } // namespace
 
@@ -74,7 +101,7 @@
 
         QFile form(QStringLiteral(ZARVEL_TEST_DATA "/grouplistform.ui"));
         QVERIFY(form.open(QIODevice::ReadOnly));
-        std::unique_ptr<QWidget> window(loader->load(&form));
+        const std::unique_ptr<QWidget> window = loadForm(loader, form.readAll());
         QVERIFY2(window, qPrintable(loader->errorString()));
         // Without the plugin the loader would fall back to the class the form says it extends.
         // Asked through the meta-object: a static build's plugin carries a list of its own.
@@ -86,15 +113,54 @@
         QCOMPARE(list->property("ShowNodes"), QVariant(TGroupList().showNodes()));
     }
 
+    // With the form above (24, false) the rows make up every pairing of the two values.
+    void listTakesTheValuesOfItsForm_data()
+    {
+        QTest::addColumn<int>("itemHeight");
+        QTest::addColumn<bool>("groupShowCount");
+        QTest::newRow("24, count shown") << 24 << true;
+        QTest::newRow("40, count shown") << 40 << true;
+        QTest::newRow("40, count hidden") << 40 << false;
+    }
+
+    void listTakesTheValuesOfItsForm()
+    {
+        QFETCH(int, itemHeight);
+        QFETCH(bool, groupShowCount);
+        QUiLoader *loader = newLoader(this);
+        const std::unique_ptr<QWidget> window =
+            loadForm(loader, formXml(listXml(u"books"_s, itemHeight, groupShowCount)));
+        QVERIFY2(window, qPrintable(loader->errorString()));
+        QWidget *list = window->findChild<QWidget *>(u"books"_s);
+        QVERIFY(list);
+        QCOMPARE(list->metaObject()->className(), "TGroupList");
+        QCOMPARE(list->property("ItemHeight"), QVariant(itemHeight));
+        QCOMPARE(list->property("GroupShowCount"), QVariant(groupShowCount));
+    }
+
+    void listsOnOneFormKeepTheirOwnValues()
+    {
+        QUiLoader *loader = newLoader(this);
+        const std::unique_ptr<QWidget> window =
+            loadForm(loader, formXml(listXml(u"books"_s, 24, true) + listXml(u"authors"_s, 40, false)));
+        QVERIFY2(window, qPrintable(loader->errorString()));
+        QWidget *books = window->findChild<QWidget *>(u"books"_s);
+        QWidget *authors = window->findChild<QWidget *>(u"authors"_s);
+        QVERIFY(books);
+        QVERIFY(authors);
+        QCOMPARE(books->property("ItemHeight"), QVariant(24));
+        QCOMPARE(books->property("GroupShowCount"), QVariant(true));
+        QCOMPARE(authors->property("ItemHeight"), QVariant(40));
+        QCOMPARE(authors->property("GroupShowCount"), QVariant(false));
+    }
+
     void whatDesignerDropsLoads()
     {
         QDesignerCustomWidgetInterface *list = plugin();
         QVERIFY(list);
-        QByteArray xml = list->domXml().toUtf8();
-        QBuffer buffer(&xml);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        std::unique_ptr<QWidget> widget(newLoader(this)->load(&buffer));
-        QVERIFY(widget);
+        QUiLoader *loader = newLoader(this);
+        const std::unique_ptr<QWidget> widget = loadForm(loader, list->domXml().toUtf8());
+        QVERIFY2(widget, qPrintable(loader->errorString()));
         QCOMPARE(widget->metaObject()->className(), "TGroupList");
         QCOMPARE(widget->objectName(), u"groupList"_s);
     }
